The bar manager undoes temporary state by hand around its item passes and font updates, and this goes wrong when something throws. If a callback fails during `ForEachItem` or `SetCategoryItemsVisible` and closing the update lock fails as well, the caller gets the second exception and the real cause is lost. In `FontChanged`, the caption font handle leaks if the caption font cannot take it. We want the first failure reported, font handles released on every path, and the cleanup in these functions no longer hand-copied. Behaviour when nothing fails must stay as it is.

Four functions here put something into a temporary state and have to take it back: `SetCategoryItemsVisible` and `ForEachItem` hold the update lock, `UpdateSystemFont` holds a created font handle and a raised `internalFontChange_`, and `FontChanged` detaches `font_->OnChange` and later holds a caption handle. Most of them use the same shape: a `try`, a `catch (...)` that undoes the state and rethrows, and the same undoing again after the block for the normal path. Each undo step therefore exists twice, and the two copies have to be kept equal by hand.

The shape has already failed in one place. In `FontChanged` the caption handle comes from `BarCaptionFont`, goes to `captionFont_->SetHandle`, and is then deleted, with no `try` around it. If `SetHandle` throws, `DeleteObject` is never reached and the handle leaks. `UpdateSystemFont` guards the very same sequence for the menu font, so this is an omission and not a decision.

The second weakness is in the lock handling. Both `catch` blocks call `EndUpdate()` and then `throw;`. If `EndUpdate()` throws itself, the `throw;` is never reached and the new exception replaces the one being handled. That is a realistic case: `EndUpdate` is `UnlockUpdateEx` with a redraw, and the last unlock applies the deferred bar changes, a step the seams describe as one that can fail. After a broken callback the windows are quite likely to be in a state where that step fails too.

Suppose a `proc` passed to `ForEachItem` throws an exception saying "bad item", and the unlock then throws one saying "bad layout". Under the present lines the caller receives "bad layout" and has no trace of "bad item". I want the caller to receive "bad item", because that is the cause, while the other is most likely a consequence. The price is that the unlock failure is dropped silently in this double case, which I accept. When only the unlock fails, it must still reach the caller unchanged.

For the lock, the obvious tool would be a guard object whose destructor calls `EndUpdate()`. I decide against it. A destructor is `noexcept` by default, so a failing unlock would terminate the program even on the normal path, where it propagates today. Declaring the destructor `noexcept(false)` repairs the normal path but still terminates if the stack is already unwinding. A function template, `RunInUpdate`, that takes the body as a callable avoids both problems: it has one `try`, one error path and one normal `EndUpdate()`.

Inside `RunInUpdate` the placement of the calls matters. `BeginUpdate()` stands before the `try`, as it does now, so a failure to lock does not cause an unlock. The normal `EndUpdate()` stands after the `try` block, so if it throws, the handler does not run and the lock is not closed a second time. On the error path the unlock has its own small `try` with an empty handler. The `throw;` after it rethrows the outer exception, because by then the inner handler has finished and the outer exception is the one being handled again.

The font state is different, because undoing it does not run code that is expected to fail. Deleting a handle and assigning a saved value back fit destructors well. I use two small classes: `OwnedFontHandle`, which deletes its `HFONT`, and `TemporaryValue`, which stores a variable's value, sets another one and puts the first back. The second serves both the `bool` flag and the `OnChange` event. It moves the saved value back instead of copying it, so that the destructor avoids a copy that might allocate.

Order needs care in `UpdateSystemFont`. Today the flag is restored first and the handle is deleted afterwards, on both paths. Destructors run in reverse order of declaration, so declaring the handle before the flag keeps that order. `TemporaryValue` also restores the earlier value and not a fixed `false`. If `internalFontChange_` is already true on entry, it stays true during the call and is still true afterwards, which is what a nested call relies on today.

In `FontChanged` the event must be detached only while `UpdateSystemFont` runs. The `if (scaled_)` block already gives the right scope, so the handler is back in place before the edit font is made. The caption handle gets a block of its own for the same reason. It is deleted before `systemFontHandlers_->InvokeAll` runs, as now, and does not live on through all the bar updates until the end of the function.

`SetCategoryItemsVisible` needs more than a swapped wrapper. The item pass, the bar pass and the error handling are nested inside each other, and the condition for the bars mixes two unrelated cases. I separate the work into two local lambdas, `changeItems` and `updateEmptyBars`, so that the locked part reads as two steps. They remain lambdas inside the member function and not free functions, because they use the manager's own helpers and several locals, and a new member would mean touching the class declaration for something only this function needs.

The item order has to survive. For items a, b, c of a category, `ivAlways` visits c, b, a, and any other value visits a, b, c. Today that takes two loops, one with reverse iterators, sharing an `apply` lambda. Reversing the local `items` vector when the value is `ivAlways` gives the same sequence with a single loop. The vector is a private copy filled by `ItemsOfCategory`, so reversing it affects nobody else. The comparison with `oldValue` is still made per item, just before that item changes.

For the bars, take one bar whose three links all belong to the category and another bar that had no links to begin with. Setting `ivNever` with `autoHideEmptyBars_` on leaves the first bar with 0 links, provided its items followed the category. It is not in `emptyBefore`, so it is hidden and marked. The second bar is in `emptyBefore` and is left alone. Setting `ivAlways` later gives the first bar its links back, and because it is marked it is shown and the mark is cleared. The present condition and the split one agree on all of this, and for any other value neither touches a bar. The flag is still tested again after the items have changed, so a handler that switches it in between has the same effect as before.

A test for the lock can install seams whose `ApplyDeferredBarChanges` throws and pass `ForEachItem` a `proc` that throws something else, then check that the `proc`'s exception arrives. A second one with a harmless `proc` should see the seam's own exception, which guards against swallowing too much. With ordinary seams and a throwing `proc`, `LockUpdateCount()` should return to its value from before the call. Whether the count also returns when the unlock itself fails depends on `UnlockUpdateEx` and still has to be checked there.

For the categories, a test should pin the visiting order in both directions and the two-bar case above, since those are the results a restructuring could most easily disturb. The caption leak is harder to provoke, because `SetHandle` has to fail on demand, so there I rely on ownership by scope. Nothing changes for callers of these functions except which exception they see when two failures meet.

@@ -576,6 +576,33 @@
     handlers->InvokeAll(this, &data);
 }
 
+namespace {
+
+// Runs `body` inside the manager's update lock and closes the lock on every way out. This is a
+// function and not a guard object because the last EndUpdate applies the deferred changes and may
+// throw, which a destructor must not do.
+template <class Body>
+void RunInUpdate(TdxBarManager* manager, Body&& body) {
+    manager->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The lock has to be closed on this path too, or the manager would stay locked after an
+        // exception. A second failure while closing it is dropped, so that the caller learns what
+        // went wrong first.
+        try {
+            manager->EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so a failure here reaches the caller as it is and the lock is not
+    // closed twice.
+    manager->EndUpdate();
+}
+
+}  // namespace
+
 // ---- Category visibility and selection ------------------------------------
 
 void TdxBarManager::SetCategoryItemsVisible(int index, TdxBarItemVisible value) {
@@ -591,6 +618,40 @@
         return;
     }
     data->ItemsVisible = value;
+    const auto changeItems = [&] {
+        std::vector<TdxBarItem*> items;
+        ItemsOfCategory(index, items);
+        // Showing walks the items backwards and hiding walks them forwards, so items come back in
+        // the reverse of the order in which they went.
+        if (value == ivAlways) std::reverse(items.begin(), items.end());
+        for (TdxBarItem* item : items) {
+            // Only items that still have the category's old visibility follow it; an item that was
+            // given a different one keeps it.
+            if (ItemVisible(item) == oldValue) SetItemVisible(item, value);
+        }
+    };
+    // Hides the bars that the item changes have emptied and shows those again that were hidden
+    // here earlier. `emptyBefore` holds the bars that had no links before the items changed.
+    const auto updateEmptyBars = [&](const std::vector<TdxBar*>& emptyBefore) {
+        for (int i = 0; i < BarCount(); ++i) {
+            TdxBar* bar = BarAt(i);
+            const bool hasLinks = BarSeams().BarLinkCount(bar) > 0;
+            if (value == ivNever) {
+                // If a category held the only links of a bar, hiding it leaves 0 links, and the
+                // bar is hidden and marked. A bar that was empty before is not marked.
+                const bool wasEmpty = std::find(emptyBefore.begin(), emptyBefore.end(), bar) != emptyBefore.end();
+                if (hasLinks || wasEmpty) continue;
+                SetBarVisible(bar, false);
+                SetBarHiddenWhenEmpty(bar, true);
+            } else if (value == ivAlways) {
+                // A marked bar that has links again is shown and loses its mark. An unmarked bar
+                // is not shown here.
+                if (!hasLinks || !BarHiddenWhenEmpty(bar)) continue;
+                SetBarVisible(bar, true);
+                SetBarHiddenWhenEmpty(bar, false);
+            }
+        }
+    };
     if (!IsDesigning()) {
         // Taken before any item changes, so that the pass below can tell a bar emptied by this
         // call from one that was empty already.
@@ -598,46 +659,10 @@
         if (autoHideEmptyBars_)
             for (int i = 0; i < BarCount(); ++i)
                 if (BarSeams().BarLinkCount(BarAt(i)) == 0) emptyBefore.push_back(BarAt(i));
-        BeginUpdate();
-        try {
-            std::vector<TdxBarItem*> items;
-            ItemsOfCategory(index, items);
-            const auto apply = [&](TdxBarItem* item) {
-                // Only items that still have the category's old visibility follow it; an item that
-                // was given a different one keeps it.
-                if (ItemVisible(item) == oldValue) SetItemVisible(item, value);
-            };
-            // Showing walks the items backwards and hiding walks them forwards, so items come back
-            // in the reverse of the order in which they went.
-            if (value == ivAlways)
-                for (auto it = items.rbegin(); it != items.rend(); ++it) apply(*it);
-            else
-                for (TdxBarItem* item : items) apply(item);
-            if (autoHideEmptyBars_) {
-                for (int i = 0; i < BarCount(); ++i) {
-                    TdxBar* bar = BarAt(i);
-                    const bool hasLinks = BarSeams().BarLinkCount(bar) > 0;
-                    const bool wasEmpty = std::find(emptyBefore.begin(), emptyBefore.end(), bar) != emptyBefore.end();
-                    // If a category held the only links of a bar, hiding it leaves 0 links, and
-                    // the bar is hidden and marked. Setting ivAlways later gives it links again,
-                    // and the mark gets it shown and is cleared. An empty bar that was empty
-                    // before is not marked, and an unmarked bar is not shown here.
-                    if (value == ivNever && !hasLinks && !wasEmpty) {
-                        SetBarVisible(bar, false);
-                        SetBarHiddenWhenEmpty(bar, true);
-                    } else if (value == ivAlways && hasLinks && BarHiddenWhenEmpty(bar)) {
-                        SetBarVisible(bar, true);
-                        SetBarHiddenWhenEmpty(bar, false);
-                    }
-                }
-            }
-        } catch (...) {
-            // The update opened above has to be closed on this path too, or the manager would stay
-            // locked after an exception.
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        RunInUpdate(this, [&] {
+            changeItems();
+            if (autoHideEmptyBars_) updateEmptyBars(emptyBefore);
+        });
     }
     if (value != oldValue) DesignerModified();
 }
@@ -678,28 +703,56 @@
 
 // ---- Fonts ----------------------------------------------------------------
 
+namespace {
+
+// Gives a variable another value until the end of the scope and then puts the earlier value back,
+// also when the scope is left by an exception. The variable must outlive this object.
+template <class T>
+class TemporaryValue {
+public:
+    template <class U>
+    TemporaryValue(T& target, U&& value) : target_(target), saved_(target) {
+        target_ = std::forward<U>(value);
+    }
+    // Moved and not copied back, since a destructor must not throw and a copy might allocate.
+    ~TemporaryValue() { target_ = std::move(saved_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Owns a font handle that is only lent to a font object, and deletes it at the end of the scope,
+// whether the font object took it or threw.
+class OwnedFontHandle {
+public:
+    explicit OwnedFontHandle(platform::HFONT handle) : handle_(handle) {}
+    ~OwnedFontHandle() { platform::DeleteObject(handle_); }
+    OwnedFontHandle(const OwnedFontHandle&) = delete;
+    OwnedFontHandle& operator=(const OwnedFontHandle&) = delete;
+
+    platform::HFONT Get() const { return handle_; }
+
+private:
+    platform::HFONT handle_;
+};
+
+}  // namespace
+
 void TdxBarManager::UpdateSystemFont() {
     if (!font_) return;
     platform::NONCLIENTMETRICS metrics;
     platform::SystemParametersInfo(platform::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     if (useSystemFont_) {
-        platform::HFONT menuFont = platform::CreateFontIndirect(&metrics.lfMenuFont);
+        // Declared before the flag below, so the flag is put back first and the handle goes last.
+        const OwnedFontHandle menuFont(platform::CreateFontIndirect(&metrics.lfMenuFont));
         // The flag tells FontChanged that this change comes from the system font, so
         // `useSystemFont_` stays on. The earlier value is put back rather than false, so a nested
         // call does not end the outer one's protection.
-        const bool wasInternal = internalFontChange_;
-        internalFontChange_ = true;
-        try {
-            font_->SetHandle(menuFont);
-        } catch (...) {
-            internalFontChange_ = wasInternal;
-            platform::DeleteObject(menuFont);
-            throw;
-        }
-        internalFontChange_ = wasInternal;
-        // The created handle belongs to this function, which deletes it here and on the exception
-        // path.
-        platform::DeleteObject(menuFont);
+        const TemporaryValue internalChange(internalFontChange_, true);
+        font_->SetHandle(menuFont.Get());
     } else if (scaled_) {
         // A font of the application's own takes just the system's height, and only while scaling
         // is on.
@@ -713,25 +766,19 @@
     if (!internalFontChange_) useSystemFont_ = false;
     if (scaled_) {
         // UpdateSystemFont changes the font once more, which would call this handler again from
-        // within itself. It is therefore detached for the call and put back on both ways out.
-        const platform::TNotifyEvent handler = font_->OnChange;
-        font_->OnChange = nullptr;
-        try {
-            UpdateSystemFont();
-        } catch (...) {
-            font_->OnChange = handler;
-            throw;
-        }
-        font_->OnChange = handler;
+        // within itself. It is therefore detached until the end of this block.
+        const TemporaryValue detachedHandler(font_->OnChange, nullptr);
+        UpdateSystemFont();
     }
     // The derived fonts are made only now, when the font has its final height, and before anyone
     // is told, so the handlers and bars below meet matching fonts.
     BarEditFont(font_.get(), editFont_.get(), scaled_);
-    platform::HFONT caption = BarCaptionFont(font_.get(), useSystemFont_);
-    // The caption handle is released by this function as soon as the font object has been given
-    // it.
-    captionFont_->SetHandle(caption);
-    platform::DeleteObject(caption);
+    {
+        // The caption handle is released at the end of this block, as soon as the font object has
+        // been given it and before any handler runs.
+        const OwnedFontHandle caption(BarCaptionFont(font_.get(), useSystemFont_));
+        captionFont_->SetHandle(caption.Get());
+    }
     systemFontHandlers_->InvokeAll(this, nullptr);
     for (int i = 0; i < BarCount(); ++i) BarSeams().SetBarFont(BarAt(i));
     for (int i = 0; i < PopupMenuCount(); ++i) BarSeams().SetPopupMenuFont(PopupMenus(i));
@@ -825,16 +872,11 @@
     // While loading or being destroyed no item is visited, so a caller cannot count on `proc`
     // having run.
     if (IsLoading() || IsDestroying()) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         // The count is read again on each pass, so the loop follows changes that `proc` makes to
         // it.
         for (int i = 0; i < ItemCount(); ++i) proc(this, Items(i), data);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TdxBarManager::ItemsOfCategory(int index, std::vector<TdxBarItem*>& list) const {
